MT_SetMode accepts two debugging options, checkBounds and fillFreed, and stores both, but switching them on has no effect: a block written past its end is freed silently, and freed bytes keep their old contents. Please make both options work.

With checkBounds on, a write directly before or after a block's bytes should be reported as an error when the block is freed or resized, with the block's source name if it has one. The call then proceeds as usual. With fillFreed on, the bytes a block gives up on free or resize should be overwritten with a recognisable value. Options may change while blocks are alive, live counts stay exact, and allocation with both options off behaves as today.

MT_SetMode puts its two arguments into g_checkBounds and g_fillFreed and does nothing else. The code that would have to act on them does not look at them. NewAnonymous and NewNamed ask malloc for the header plus the requested size, with nothing behind the caller's bytes that could show an overrun. Release uncounts the block, clears its magic and frees it, without touching the caller's bytes. A developer who switches the options on to hunt a memory error therefore gets no help and no hint that nothing is being checked.

The bounds check needs known bytes after the block and a way to tell, when the block comes back, whether they are there. The second part matters because operator new goes through this allocator, so many blocks are probably alive before anyone calls MT_SetMode. The current option says nothing about how an older block was made, so each block has to carry that fact itself.

BlockTail already has room for it. Its last field, spare, is never given a value in NewAnonymous or NewNamed. I turn it into guard, holding one of two marks, kGuardedMark or kUnguardedMark. The tail stays at 16 bytes, so the alignment that its static_assert protects is unaffected, and with the option off a block takes exactly as much memory as before.

I use two nonzero marks instead of a flag or a guard length because of where the field lies: it is the four bytes directly before the caller's bytes. A small write in front of the block lands there first. With a plain 0 for unguarded blocks, a stray run of zeros would look like a valid value. With two marks, any other value shows that the field was overwritten. A longer write in front also reaches magic, and the existing check for a live block already reports that case.

A damaged mark is reported only while bounds checking is on. Today such a write goes unnoticed because the field is unused, and I do not want new errors to appear in a program that never asked for the check. A block that still carries kGuardedMark is checked even if the option has since been switched off, because its guard bytes exist and can be trusted.

The guard is 16 bytes of 0xFD after the caller's bytes. kMaxRequest already leaves 16 bytes of slack beyond the named header. I write that slack as kGuardBytes, so the limit keeps its value, and the sum of header, request and guard still cannot wrap around. Each size calculation and the writing of the guard that follows it share a single read of the option, passed on as guarded. Otherwise another thread calling MT_SetMode between the size calculation and the writing of the guard could make us write past what malloc returned.

Take MT_SetMode(true, false), then MT_Alloc(40, nullptr, 0), then a zero written to index 40. At present malloc is asked for 56 bytes, and MT_Free finds a live magic and releases the block without a word. Under the new code malloc is asked for 72 bytes, and indices 40 to 55 hold 0xFD. MT_Free finds a zero at index 40, reports that the block of 40 bytes was written outside its bounds, and then releases it. If the block had been allocated with a source name, the message would also give that name and line, which is usually what the developer needs first.

I let the call continue after the report. A foreign block is left alone because there is no reason to believe its header, but here the magic is intact and the size is still usable. Leaking the block would make the live counts wrong on top of the original error. The report is made before Release, so no list lock is held when PDebug allocates its strings, which matters because those allocations come back into this allocator.

Resizing needs the same check, because realloc would otherwise lose the evidence: the block gets a new end and a new guard. In MT_Realloc I check after the test hook has had its chance to fail the call, so a simulated failure still returns null with the old block untouched, and the damage is found at the next free or resize. The new guard follows the current option, so a block made before checking was switched on gains a guard the first time it is resized.

Filling on free is simple in principle, but a plain memset directly before free is a dead store that an optimising compiler may drop. FillFreed therefore writes through a volatile pointer. That is slower than memset, which is acceptable for a debugging option, and with the option off the cost is one relaxed load in Release.

Resizing is the less obvious half of fillFreed. std::realloc may move a block and free the old memory itself, leaving the old contents behind, and by then it is too late to overwrite them. ResizeRaw therefore calls std::realloc only while the option is off. While it is on, it takes new memory, copies what fits, fills the old memory and frees it. If malloc fails it returns null before touching the old block, which is the contract MT_Realloc already has.

Suppose fillFreed is on and an anonymous 8-byte block grows to 24 bytes while somebody keeps the old pointer. Today the old memory may still hold the eight original bytes, so the stale pointer appears to work. With the new code those eight bytes and the old tail are set to 0xDD before the memory goes back to malloc, so a stale read has a good chance of showing that pattern until malloc uses the memory again.

I considered routing filled resizes through NewNamed and Release, as the branch that turns an anonymous block into a named one does. For a block that is already named, this would put the old and the new header in the lists at the same moment, and a concurrent leak report could count both. Keeping the present order of Unlink, resize and Link avoids that, so ResizeRaw replaces just the realloc call. The branch that names an anonymous block needs no change of its own, since its Release fills the old bytes.

Tests should install a PDebug sink and pin one report for a byte written after a guarded block, one for a byte changed directly before it, and none for a block used correctly. Both MT_Free and MT_Realloc need covering, for anonymous and named blocks. They should also switch checkBounds while blocks are alive, and confirm that MT_LiveBlocks and MT_LiveBytes return to their starting values even after a report. The fill is harder to test, because reading freed memory is undefined, so I would check there that contents and counts survive growing and shrinking with the option on. Each of these tests should switch both options off again when it ends.

@@ -11,6 +11,14 @@
 // - named blocks (a source name and line, as the library's lists have them)
 //   carry a larger header that links them into one of several lists, each
 //   with its own lock, so that the leak report can name every one of them.
+//
+// MT_SetMode switches on two debugging aids:
+// - bounds checking: a block made or resized meanwhile also gets guard bytes
+//   after the caller's bytes, which are checked when it is freed or resized.
+//   Its tail says so, hence blocks with and without guard bytes can be alive
+//   together and the mode can change at any time;
+// - filling: the caller's bytes are overwritten before their memory goes
+//   back to malloc, so that a use of a stale pointer shows.
 #include "UtilityLib/MemoryTracking.h"
 
 #include <atomic>
@@ -29,11 +37,20 @@
 const std::uint32_t kAnonymousMagic = 0x4B4D5441u;  // "KMTA"
 const std::uint32_t kNamedMagic = 0x4B4D544Eu;      // "KMTN"
 
+// Whether guard bytes follow the caller's bytes. The mark itself lies
+// directly before them, so any other value means that it was overwritten.
+const std::uint32_t kGuardedMark = 0x4B4D5447u;    // "KMTG"
+const std::uint32_t kUnguardedMark = 0x4B4D5455u;  // "KMTU"
+
+constexpr std::size_t kGuardBytes = 16;
+const unsigned char kGuardFill = 0xFD;  // value of the guard bytes
+const unsigned char kFreedFill = 0xDD;  // value of freed bytes in fill mode
+
 // Directly before the caller's bytes, in every block.
 struct alignas(16) BlockTail {
   std::size_t size;  // bytes requested by the caller
   std::uint32_t magic;
-  std::uint32_t spare;
+  std::uint32_t guard;  // kGuardedMark or kUnguardedMark
 };
 static_assert(sizeof(BlockTail) == 16, "the tail keeps 16-byte alignment");
 
@@ -49,7 +66,8 @@
 static_assert(offsetof(NamedHeader, tail) + sizeof(BlockTail) == sizeof(NamedHeader),
               "the tail ends the header");
 
-const std::size_t kMaxRequest = SIZE_MAX - sizeof(NamedHeader) - 16;
+// Leaves room for the larger header and the guard bytes.
+const std::size_t kMaxRequest = SIZE_MAX - sizeof(NamedHeader) - kGuardBytes;
 
 // The lists of named blocks, chosen by the header's address, so that
 // threads working on different blocks rarely wait for each other.
@@ -212,21 +230,89 @@
                 source, line, what);
 }
 
+// The mode for a block about to be made or resized. Read once per block, so
+// that its memory and its mark agree when the mode changes meanwhile.
+bool GuardNewBlocks() { return g_checkBounds.load(std::memory_order_relaxed); }
+
+// Bytes to ask malloc for.
+std::size_t RoomFor(std::size_t header, std::size_t size, bool guarded) {
+  return header + size + (guarded ? kGuardBytes : 0);
+}
+
+// Sets the size of a block and its guard; the magic is the caller's matter.
+void Seal(BlockTail* tail, std::size_t size, bool guarded) {
+  tail->size = size;
+  tail->guard = guarded ? kGuardedMark : kUnguardedMark;
+  if (guarded) {
+    std::memset(reinterpret_cast<unsigned char*>(tail + 1) + size, kGuardFill, kGuardBytes);
+  }
+}
+
+bool BoundsIntact(const BlockTail* tail) {
+  if (tail->guard == kUnguardedMark) return true;
+  // An overwritten mark is of interest only to those who asked for checks.
+  if (tail->guard != kGuardedMark) return !g_checkBounds.load(std::memory_order_relaxed);
+  const auto* guard = reinterpret_cast<const unsigned char*>(tail + 1) + tail->size;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardFill) return false;
+  }
+  return true;
+}
+
+// Reports a live block that was written outside its bounds. Call it with no
+// list locked: the report allocates.
+void CheckBounds(const char* what, BlockTail* tail, const char* source, int line) {
+  if (BoundsIntact(tail)) return;
+  void* block = tail + 1;
+  std::string message = PDebug::FormatOutputString(
+      "%s: block %p of %zu bytes was written outside its bounds", what, block, tail->size);
+  if (tail->magic == kNamedMagic) {
+    const NamedHeader* header = NamedHeaderOf(tail);
+    if (header->source != nullptr) {
+      message += PDebug::FormatOutputString("; its source is %s:%d", header->source, header->line);
+    }
+  }
+  PDebug::Error(message, source, line, what);
+}
+
+// Volatile, because a compiler may drop plain writes to memory that is
+// freed next.
+void FillFreed(void* memory, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
+// std::realloc, except that in fill mode the block always moves, so that the
+// old memory can be filled before it is freed. from counts the bytes in use
+// (header and caller's bytes), to the bytes wanted.
+void* ResizeRaw(void* memory, std::size_t from, std::size_t to) {
+  if (!g_fillFreed.load(std::memory_order_relaxed)) return std::realloc(memory, to);
+  void* moved = std::malloc(to);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, memory, from < to ? from : to);
+  FillFreed(memory, from);
+  std::free(memory);
+  return moved;
+}
+
 void* NewAnonymous(std::size_t size) {
-  auto* tail = static_cast<BlockTail*>(std::malloc(sizeof(BlockTail) + size));
+  const bool guarded = GuardNewBlocks();
+  auto* tail = static_cast<BlockTail*>(std::malloc(RoomFor(sizeof(BlockTail), size, guarded)));
   if (tail == nullptr) return nullptr;
-  tail->size = size;
+  Seal(tail, size, guarded);
   tail->magic = kAnonymousMagic;
   Count(size);
   return tail + 1;
 }
 
 void* NewNamed(std::size_t size, const char* source, int line) {
-  auto* header = static_cast<NamedHeader*>(std::malloc(sizeof(NamedHeader) + size));
+  const bool guarded = GuardNewBlocks();
+  auto* header =
+      static_cast<NamedHeader*>(std::malloc(RoomFor(sizeof(NamedHeader), size, guarded)));
   if (header == nullptr) return nullptr;
   header->source = source;
   header->line = line;
-  header->tail.size = size;
+  Seal(&header->tail, size, guarded);
   header->tail.magic = kNamedMagic;
   Link(header);
   Count(size);
@@ -235,6 +321,7 @@
 
 void Release(BlockTail* tail) {
   Uncount(tail->size);
+  if (g_fillFreed.load(std::memory_order_relaxed)) FillFreed(tail + 1, tail->size);
   if (tail->magic == kNamedMagic) {
     NamedHeader* header = NamedHeaderOf(tail);
     Unlink(header);
@@ -263,7 +350,9 @@
     return nullptr;
   }
   if (ConsumeFailure()) return nullptr;
+  CheckBounds("MT_Realloc", tail, source, line);
   const std::size_t oldSize = tail->size;
+  const bool guarded = GuardNewBlocks();
 
   if (tail->magic == kAnonymousMagic) {
     if (source != nullptr) {
@@ -274,9 +363,10 @@
       Release(tail);
       return named;
     }
-    auto* moved = static_cast<BlockTail*>(std::realloc(tail, sizeof(BlockTail) + size));
+    auto* moved = static_cast<BlockTail*>(ResizeRaw(
+        tail, sizeof(BlockTail) + oldSize, RoomFor(sizeof(BlockTail), size, guarded)));
     if (moved == nullptr) return nullptr;
-    moved->size = size;
+    Seal(moved, size, guarded);
     Resize(oldSize, size);
     return moved + 1;
   }
@@ -285,12 +375,13 @@
   // goes back unchanged.
   NamedHeader* header = NamedHeaderOf(tail);
   Unlink(header);
-  auto* moved = static_cast<NamedHeader*>(std::realloc(header, sizeof(NamedHeader) + size));
+  auto* moved = static_cast<NamedHeader*>(ResizeRaw(
+      header, sizeof(NamedHeader) + oldSize, RoomFor(sizeof(NamedHeader), size, guarded)));
   if (moved == nullptr) {
     Link(header);
     return nullptr;
   }
-  moved->tail.size = size;
+  Seal(&moved->tail, size, guarded);
   moved->source = source;
   moved->line = line;
   Link(moved);
@@ -305,9 +396,12 @@
     ReportForeignBlock("MT_Free", block, source, line);
     return;
   }
+  CheckBounds("MT_Free", tail, source, line);
   Release(tail);
 }
 
+// Blocks already alive stay valid: each one's tail tells whether it has guard
+// bytes, and filling needs nothing prepared.
 void MT_SetMode(bool checkBounds, bool fillFreed) {
   g_checkBounds.store(checkBounds);
   g_fillFreed.store(fillFreed);
